Describing a status can fail silently when memory is short. If the allocation for the UTF-8 text fails, `describe` gives the host an empty buffer and returns 0, although the library has delivered a description. This hits hardest when the status is itself an out-of-memory error, because the host then has nothing to show.

Once the library has handed over its text, the host should get the description whether or not memory is available. The returned length, the cut at a character boundary, the terminating zero and the measuring call without a buffer should stay as they are.

`describe` makes a `tUTF8Receiver`, passes it to `GetTarvexErrorDescription`, copies the receiver's `utf8` vector into the host's buffer with `copyCut`, and returns the vector's size. The receiver's `add` measures the UTF-16 text with `utf16ToUtf8`, resizes the vector to the measured size, and converts a second time to write. The description therefore exists in a heap copy before any of it reaches the host.

The weakness is the `resize` inside `nPAL::attempt`. When it fails, `add` clears `utf8` and returns, and it ignores its `tStatus2&` parameter, so nothing records the failure. `describe` then writes an empty string and returns 0. The C interface promises the length of the whole description, as `snprintf` does, so a host takes 0 to mean that the description is empty. The case is most likely when a host asks about -50352, which is exactly when it needs the text.

The vector is not needed for the result. The host supplies the destination, and beyond that `describe` needs only a byte count. `nUnicode.h` offers `decodeUtf16` and `encodeUtf8`, which handle one code point at a time in a small local array. I can walk the units once, write each character into the host's buffer while it fits, and add up the bytes of all characters. That removes the allocation rather than handling its failure.

I consider two alternatives. Reporting the failed allocation through the status that `add` receives does not help, because `describe` returns a `size_t` and has no channel for an error. Calling `utf16ToUtf8` directly on the host's buffer does not work for short buffers either, since it returns 0 when the destination is too small, whereas this interface has to deliver the part that fits. A fixed local array would only introduce a new limit on the length of the text.

The cut has to give what `copyCut` gives today. A character may be written only if its byte count is strictly less than the room left, because the terminating zero needs a byte as well. There is also a subtler condition: once one character has been left out, no later and shorter character may be written in its place. The receiver keeps two counts, `_kept` for the bytes in the buffer and `_length` for the bytes of the whole description. They are equal exactly as long as nothing has been left out, so comparing them covers this condition without a separate flag.

Take the description "aéb", which is 4 bytes in UTF-8, and a capacity of 3. Today the vector holds all 4 bytes, `copyCut` steps back over the second byte of "é", the buffer holds "a" and the call returns 4. In the new code "a" fits, since 1 is less than 3. The "é" needs 2 bytes with 2 left, so it is dropped and `_length` becomes 3 while `_kept` stays 1. The "b" would fit by size, but the counts differ, so it is dropped too. The buffer again holds "a" and the result is 4.

Now take the same text with a capacity of 16 and a failing `resize`. Today the buffer holds an empty string and the call returns 0. The new code has no `resize` to fail, so the buffer holds "aéb" and the call returns 4. This is the one difference a caller notices. `GetTarvexErrorDescription` and `setCode` probably allocate memory of their own, and what they deliver under pressure is their matter, so I claim no more than that text which reaches `add` also reaches the host.

The measuring call needs care because the receiver now holds the buffer pointer. The constructor treats a null buffer as capacity 0, and with capacity 0 the room left is 0, so no character passes the size check and nothing is written, while `_length` still grows. With capacity 1, even a one-byte character fails the strict comparison, and the buffer holds just its terminating zero. The constructor also terminates the buffer at once, so it holds an empty string even if `add` were never called. An unpaired surrogate becomes U+FFFD in `decodeUtf16`, which is what the header documents for the codec as a whole.

The order inside `describe` matters more than before. The receiver empties the buffer on construction, and a host could pass part of its own status struct as that buffer. The receiver therefore has to be made after `setCode` has taken the host's fields, which is where it already stands, and I say so in a comment. `add` also resets both counts before it starts, so a repeated `add` replaces the earlier text, as it does with the vector.

Two comments need mending. The introduction says that the description is kept as UTF-8 and that text of uncertain length goes through `copyCut`, which no longer holds for the description. The remark in `copyCut` about an empty vector now concerns its callers: the C interface still passes the `data()` and `size()` of a channel name's `utf8`, so the null check has to stay.

Tests should pin down three things. With allocations failing from the moment the library calls `add`, the host should get the full text and its length. For a description with multi-byte characters, every capacity from 1 up to one more than the length should give a terminated prefix of whole characters and the same return value. A null buffer with capacity 0 should return that value as well.

@@ -1,12 +1,14 @@
 /*
  * Carries a status across the C boundary in both directions. fill flattens it into the host's
  * plain struct; describe rebuilds a status from such a struct, asks the library for its
- * description and keeps that as UTF-8. Text of uncertain length passes through copyCut, which
- * shortens it to the space given and terminates it.
+ * description and writes that as UTF-8 straight into the host's buffer, without taking memory for
+ * it. Other text of uncertain length passes through copyCut, which shortens it to the space given
+ * and terminates it.
  */
 #include "qvsrvr/capi/nCStatus.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/strings/nUnicode.h"
 #include "platform/status/tStatusRecord.h"
@@ -21,28 +23,62 @@
 
    namespace
    {
-      // Receives a description from the library and keeps its UTF-8 form.
+      // Receives a description from the library and writes its UTF-8 form into the host's buffer,
+      // as much of it as fits. It allocates nothing, so that an out-of-memory status can be
+      // described while memory is still short.
       class tUTF8Receiver final : public iTarvexItemAdder<const unsigned short*>
       {
       public:
+         // Without a buffer, or with capacity 0, the receiver only measures.
+         tUTF8Receiver(char* buffer, size_t capacity) noexcept
+            : _buffer(buffer), _capacity(buffer != nullptr ? capacity : 0)
+         {
+            restart();
+         }
+
          void add(const unsigned short* const& text, tStatus2&) override
          {
-            size_t length = 0;
-            while (text != nullptr && text[length] != 0) ++length;
-            const auto* units = reinterpret_cast<const char16_t*>(text);
-            const auto unitCount = static_cast<int32_t>(length);
-            // The first call only measures; the second one writes. The length leaves out the
-            // terminating zero, so utf8 holds none either.
-            const int32_t needed = length == 0 ? 0 : nPAL::nUnicode::utf16ToUtf8(units, unitCount, nullptr, 0);
-            if (needed <= 0 || !nPAL::attempt([&] { utf8.resize(static_cast<size_t>(needed)); }))
+            restart();
+            size_t unitCount = 0;
+            while (text != nullptr && text[unitCount] != 0) ++unitCount;
+            const std::u16string_view units(reinterpret_cast<const char16_t*>(text), unitCount);
+            for (size_t position = 0; position < units.size();)
             {
-               utf8.clear();
-               return;
+               char bytes[4];
+               const char32_t codePoint = nPAL::nUnicode::decodeUtf16(units, position);
+               append(bytes, nPAL::nUnicode::encodeUtf8(codePoint, bytes));
             }
-            nPAL::nUnicode::utf16ToUtf8(units, unitCount, utf8.data(), needed);
          }
 
-         nPAL::tVector<char> utf8;
+         // The bytes of the whole description, without the terminating zero.
+         size_t length() const noexcept { return _length; }
+
+      private:
+         void restart() noexcept
+         {
+            _kept = 0;
+            _length = 0;
+            if (_capacity != 0) _buffer[0] = '\0';
+         }
+
+         // Takes the bytes of one character. It is written whole or not at all, with room left for
+         // the terminating zero. Once a character is left out, _length is ahead of _kept, and no
+         // shorter character after it is written in its place.
+         void append(const char* bytes, size_t count) noexcept
+         {
+            if (_kept == _length && count < _capacity - _kept)
+            {
+               std::memcpy(_buffer + _kept, bytes, count);
+               _kept += count;
+               _buffer[_kept] = '\0';
+            }
+            _length += count;
+         }
+
+         char* _buffer;
+         size_t _capacity;
+         size_t _kept = 0;     // bytes written to the buffer
+         size_t _length = 0;   // bytes of the whole description
       };
    }
 
@@ -57,7 +93,7 @@
       {
          while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
       }
-      // An empty vector may hand over a null pointer, which memcpy must not get even for 0 bytes.
+      // A caller's empty vector may hand over a null pointer, which memcpy must not get even for 0 bytes.
       if (kept != 0) std::memcpy(buffer, text, kept);
       buffer[kept] = '\0';
    }
@@ -92,9 +128,9 @@
          // An empty text is passed as null, so the status is rebuilt without one.
          status.setCode(plain->code, component, file, plain->line, text[0] != '\0' ? text : nullptr);
       }
-      tUTF8Receiver receiver;
+      // Made after *plain has been read: the receiver empties the buffer, which may lie in *plain.
+      tUTF8Receiver receiver(buffer, capacity);
       GetTarvexErrorDescription(status, receiver);
-      if (buffer != nullptr && capacity != 0) copyCut(receiver.utf8.data(), receiver.utf8.size(), buffer, capacity);
-      return receiver.utf8.size();
+      return receiver.length();
    }
 }
